The avatar thread tests should show that a cell reused for another contact never keeps a late picture of an earlier one. Today each load starts on its own thread the moment it is asked for, so whether an old picture arrives after the cell has moved on is left to the scheduler, and a run can pass without it happening. For both the Recents and the Contacts list, please also cover loads that all finish after the last reuse, once in the order they were asked for and once newest first. Keep the existing two cases as they are.

The claim under test is that a cell ends with the picture of the contact it shows last, whatever the background loads do in the meantime. The interesting moment is a load that was asked for when the cell showed one contact and that finishes after the cell has moved to another. The present code allows that moment but does not cause it.

The reason is in `dispatchBackground` of `ThreadedPhone`. It takes the lock and immediately puts a new `std::thread` into `threads_`, so a load begins as soon as the list asks for it. `runRounds` then moves on to the next round and drains the main queue in between. How many loads are still under way when a cell is reused depends on the machine, its load and the sanitizer.

One cell shows what can slip through. `personFor` gives cell 0 person 0 in round 0 and person 5 in round 1, because the value is `(cell * 7 + round * 5) % kPeople`. Take just those two loads and a list that puts a picture on the cell without checking whom the cell shows now. If the threads finish in the order they started, person 0 lands first and person 5 replaces it, so the cell looks right. Only when person 0 finishes last does the cell end wrong, and nothing in the present lines makes that happen.

So I want the phone process to be able to keep background blocks back and run them later in an order I choose. With the same two loads held and run newest first, person 5 lands, and then person 0 arrives at a cell that has already moved on. A list without the check now ends with person 0, every time.

I want both orders. Newest first puts the stale pictures last, which catches a late picture that overwrites the right one. Oldest first makes the stale pictures arrive while the cell's own load is still waiting, which would catch a list that gives up on the right picture once a wrong one has come in. In both orders every load lands only after the last reuse, so each cell that asked for a load in an earlier round gets a late one.

The order is only real if one load has finished before the next begins. Starting all the held blocks in reverse order would not be enough, since the scheduler could still let them finish in any order. `release` therefore gives each block a thread of its own and joins it before it starts the next. The blocks still run off the test's thread and inside the process's context, as they do now, so ThreadSanitizer keeps seeing the hand-over between threads.

I considered adding sleeps to some loads or simply raising the number of rounds. Sleeps make the run slow and still only make an order likely, and more rounds buy more chances without a guarantee. I also considered reversing the main queue, but the platform's main queue hands blocks over in the order they arrive, so the honest place to choose an order is the background side.

The orders I choose are ones that real threads could produce as well, so the new cases ask nothing of the lists that the existing cases do not already allow. There is one condition: a load must not wait for another load that was asked for earlier, because that would hang when the loads run one at a time and newest first. The simulated world already runs background work block by block on the test's thread, so a block that waits for another is very unlikely here.

Holding begins at round 0 and not when the process is made. Round -1 only makes the cells and starts the controller, and whatever that puts on the background queue is not a picture for a reused cell. It may run at once, as before. This also keeps the number of held blocks closer to what the list itself asks for.

There is a way for the new cases to become empty without anybody noticing. If the lists ever stopped using the background queue of the platform, nothing would be held and the cases would pass for the wrong reason. `release` therefore returns how many blocks it ran, and `runRounds` expects more than 0. I do not expect an exact number, because the count probably depends on how the loader caches pictures and shares loads, which is not what this test is about.

Locking needs a little care. `release` clears `holding_` under the mutex first and only then empties `held_` through `take`, which locks for itself. After the first step no block can be added to `held_`, so nothing is left behind. A block that starts further background work while it runs gets an ordinary thread in `threads_`, and the `phone.join()` that follows in `runRounds` still waits for it before the last `drainMain`.

The code that wraps a block in a thread and a `Process::Scope` is now needed in two places, so I move it into one private helper that both `dispatchBackground` and `release` use. When nothing is held, `dispatchBackground` does what it does today: it starts the thread at once and keeps it in `threads_`.

Each list needs the same rounds three times, with a different choice of when the loads run. I turn the two present test bodies into the member functions `recentsRounds` and `contactsRounds`, which take that choice, and leave the hosts and the steps per cell alone. A parameterised suite would be shorter, but it would rename the two existing tests, and a filter or test list may depend on those names. Plain `TEST_F` cases keep them and give each new case a name that says which list and which order failed.

What the tests should pin down is the end state that `runRounds` already checks: after every load is done, each cell shows the person of the last round. I keep that check unchanged for all six cases and say nothing about what a cell shows while it waits, since that is probably a placeholder and belongs to other tests. The comments on the file, on `ThreadedPhone` and on `runRounds` need a sentence each, because loads no longer always start at once.

@@ -1,8 +1,11 @@
 // Avatars loaded on real threads while the list reuses its cells for other
 // contacts: every cell ends with the picture of the contact it shows last.
+// Some runs hold the loads back until the cells have moved on and then run
+// them in a set order, so that late pictures do not depend on the scheduler.
 // The test command runs these under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +23,7 @@
 
 // A Phone process whose background queue is real threads and whose main
 // queue is drained by the test's thread, as the platform's run loop would.
+// Background blocks start at once unless the test holds them back.
 class ThreadedPhone : public platform::SimProcess {
  public:
   ThreadedPhone(platform::SimWorld& world, platform::DeviceFacts facts)
@@ -32,10 +36,10 @@
 
   void dispatchBackground(std::function<void()> block) override {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, block = std::move(block)] {
-      platform::Process::Scope scope(context());
-      block();
-    });
+    if (holding_)
+      held_.push_back(std::move(block));
+    else
+      threads_.push_back(threadFor(std::move(block)));
   }
   void dispatchMain(std::function<void()> block) override {
     std::lock_guard lock(mutex_);
@@ -54,7 +58,33 @@
       for (auto& t : running) t.join();
   }
 
+  // From now on background blocks wait for release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Stops holding and runs the blocks held so far, each on a thread of its
+  // own that ends before the next one starts: in the order they were
+  // dispatched, or the newest first. Returns how many there were.
+  size_t release(bool newestFirst) {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    auto blocks = take(held_);
+    if (newestFirst) std::reverse(blocks.begin(), blocks.end());
+    for (auto& block : blocks) threadFor(std::move(block)).join();
+    return blocks.size();
+  }
+
  private:
+  // A thread that runs `block` inside this process's context.
+  std::thread threadFor(std::function<void()> block) {
+    return std::thread([this, block = std::move(block)] {
+      platform::Process::Scope scope(context());
+      block();
+    });
+  }
   // Empties `queue` under the lock; what it held.
   template <typename T>
   T take(T& queue) {
@@ -62,6 +92,8 @@
     return std::exchange(queue, {});
   }
   std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
   std::vector<std::thread> threads_;
   std::vector<std::function<void()>> main_;
 };
@@ -88,15 +120,27 @@
     return (cell * 7 + round * 5) % kPeople;
   }
 
+  // When the loads run: as soon as they are asked for, or one by one after
+  // the last round, in the order they were asked for or the reverse.
+  enum class Loads { AtOnce, HeldOldestFirst, HeldNewestFirst };
+
+  // The rounds on a Recents list and on a contacts list.
+  void recentsRounds(Loads loads);
+  void contactsRounds(Loads loads);
+
   // In a Phone process on `facts` with kCells cells made by `make`, runs
   // show(cell, person) for every cell of every round, letting the loads
-  // finished so far land between rounds. Once every load is done, each cell
+  // finished so far land between rounds. Held loads all run after the last
+  // round, when the cells have moved on. Once every load is done, each cell
   // shows the person of the last round.
   template <typename Make, typename Show>
-  void runRounds(const platform::DeviceFacts& facts, Make make, Show show) {
+  void runRounds(const platform::DeviceFacts& facts, Loads loads, Make make,
+                 Show show) {
+    const bool held = loads != Loads::AtOnce;
     ThreadedPhone phone(world_, facts);
     std::vector<std::shared_ptr<ui::UITableViewCell>> cells;
     for (int round = -1; round < kRounds; ++round) {
+      if (held && round == 0) phone.hold();  // the cells are made
       {
         platform::Process::Scope scope(phone.context());
         for (int i = 0; i < kCells; ++i)
@@ -105,6 +149,10 @@
       }
       phone.drainMain();
     }
+    if (held) {
+      EXPECT_GT(phone.release(loads == Loads::HeldNewestFirst), 0u)
+          << "no load was held back";
+    }
     phone.join();
     phone.drainMain();
     for (int i = 0; i < kCells; ++i) {
@@ -122,10 +170,31 @@
 
 TEST_F(AvatarThreadsTest,
        RecentsAvatarsLoadedFromSeveralThreadsLandOnTheirCell) {
+  recentsRounds(Loads::AtOnce);
+}
+TEST_F(AvatarThreadsTest, LateRecentsAvatarsLandOnTheirCellOldestFirst) {
+  recentsRounds(Loads::HeldOldestFirst);
+}
+TEST_F(AvatarThreadsTest, LateRecentsAvatarsLandOnTheirCellNewestFirst) {
+  recentsRounds(Loads::HeldNewestFirst);
+}
+
+TEST_F(AvatarThreadsTest,
+       ContactsAvatarsLoadedFromSeveralThreadsLandOnTheirCell) {
+  contactsRounds(Loads::AtOnce);
+}
+TEST_F(AvatarThreadsTest, LateContactsAvatarsLandOnTheirCellOldestFirst) {
+  contactsRounds(Loads::HeldOldestFirst);
+}
+TEST_F(AvatarThreadsTest, LateContactsAvatarsLandOnTheirCellNewestFirst) {
+  contactsRounds(Loads::HeldNewestFirst);
+}
+
+void AvatarThreadsTest::recentsRounds(Loads loads) {
   auto host = std::make_shared<testing::FakeRecentsHost>();
   auto controller = [&] { return controllerOn<ZVRecentsController>(host); };
   runRounds(
-      {}, [&] { return controller(), host->makeCell(); },
+      {}, loads, [&] { return controller(), host->makeCell(); },
       [&](const Cell& cell, int person) {
         host->show(cell, {.number = "10086", .person = people_[person]}, "name",
                    "label");
@@ -133,12 +202,11 @@
       });
 }
 
-TEST_F(AvatarThreadsTest,
-       ContactsAvatarsLoadedFromSeveralThreadsLandOnTheirCell) {
+void AvatarThreadsTest::contactsRounds(Loads loads) {
   auto host = std::make_shared<testing::FakeContactsHost>();
   auto controller = [&] { return controllerOn<ZVContactsController>(host); };
   runRounds(
-      *platform::simulatedDevice("8.1", "4"),
+      *platform::simulatedDevice("8.1", "4"), loads,
       [&] { return controller(), host->makeListCell({.name = "name"}); },
       [&](const Cell& cell, int person) {
         host->listCell(cell).person = people_[person];
